The string-table texts a module registers on POSIX are fixed at build time, so correcting or translating one means rebuilding the module. Let the environment variable NTVWIN_STRINGS name a text file that replaces such texts. A line gives a module name (`*` for the program), a string id and the new text, with \n, \t and \\ as escapes. Blank lines and lines starting with # are skipped. Ids the module never registers stay unknown. An unreadable file or malformed line is reported on stderr and otherwise ignored. Resetting the resources makes the next registration read the file again. Without the variable nothing changes.

AddStrings is where a module's string table enters memory. It picks the table for the normalized instance and stores each entry's text under its id, with a null text stored as an empty string. The text that lookups later hand out is therefore exactly the literal that was passed in. Nothing between registration and lookup lets anyone outside the build change it.

That is a real gap for a stand-in that takes the place of compiled resources. On Windows the strings sit in the binary's resource section, where a resource editor can alter them without recompiling. Here they are ordinary C++ literals in whatever code calls NtvWinRegisterStrings. A translator who wants to try one label, or a user who wants to fix a typo, needs the sources and a compiler.

I want a plain text file named by an environment variable. The registry already has its path controlled from the environment, so this fits how the stand-in is configured. I call the variable NTVWIN_STRINGS, and I treat unset and empty alike: ReadReplacements returns an empty vector before it opens anything. A process that does not set the variable keeps the stored texts it has today.

The format is one replacement per line: module, id, text. The first two fields are separated by blanks, and exactly one blank after the id is dropped, so a text may begin with spaces on purpose. Labels and messages can span several lines, so \n, \t and \\ are decoded, while a backslash before any other character is kept as it is. A line that ends after the id yields an empty text, which matches how a null text is already stored.

The place to apply the replacements is AddStrings rather than the lookup. At registration the table is in hand, and one pass over the file's lines settles the matter. Doing it at lookup would mean consulting a second store on each call and deciding which of two strings a returned pointer refers to. With the texts replaced inside the table, the lookup needs no knowledge of the file.

Matching a line to a module needs some care, because the table is keyed by instance and the file uses names. I resolve the name through FindModule and compare the result with the normalized instance. That way the file follows the same naming rules as GetModuleHandleA, which ignores case and extension, so "LongTitle.dll" and "longtitle" both work. Keeping the name as written and resolving it on each AddStrings call also matters, since a line may mention a module that is not registered yet when the file is read.

The program needs its own spelling. Its key begins with a control byte, precisely so that no ordinary name collides with it, and nobody can comfortably type that in an editor. I let `*` stand for it and pass null to FindModule in that case. Since AddStrings normalizes the instance first, a table registered under a null instance should match those lines as well.

Take a module registered as longtitle that adds the entry {101, "Title"}, and a file with the line `LongTitle.dll 101 Langer Titel`. Under the present lines the table holds "Title" for id 101, whatever the environment says. Under the new lines the loop still stores "Title" first, then the replacement pass finds id 101 in the same table and assigns "Langer Titel", which is 12 characters long.

Now take the line `longtitle 999 Extra` for the same module, which does not register id 999. The pass calls table.find(999), gets the end iterator and does nothing. I prefer this to inserting the text, because a file that is meant to reword strings should not make a missing id look present. A test that expects an unknown id to be unknown then holds even when a file is in use.

Order has two sides. If the file has two lines for the same module and id, the later one wins, because the pass runs in file order. If the module registers an id again, the loop overwrites it with the registered text and the pass puts the replacement back, so a second registration does not undo the user's choice. Running the pass over ids from earlier calls only assigns the same text again.

Bad input must not stop a program from starting, since registration happens while modules load. A line whose id is not a number, or whose id runs straight into other characters as in `longtitle 12abc`, is reported on stderr with the path and line number and then skipped; the other lines still count. A file that cannot be opened or fails while being read gets one message. A trailing carriage return is removed, so a file saved with Windows line endings does not leave a stray byte at the end of each text.

I keep the parsed lines in memory instead of reading the file on each AddStrings call, mainly so that a malformed line is reported once and not once per module. The holder is a function-local static that is allocated and never destroyed. This makes it usable when a module registers its strings during static initialization, and it avoids any question about destruction order at exit.

Clear has to take part, because it is what NtvWinResetResources calls to start over. It now also resets the loaded lines, so the next registration reads the variable and the file afresh. Without that, a test could use only the first file the process ever sees. The class declaration needs no new member, because all of this state is local to the implementation.

A test should write a temporary file, set the variable, call NtvWinResetResources, register a small table and load the strings. It should pin a replaced id, an id without a line that keeps its registered text, an id present only in the file that stays unknown, and a `*` line for the program. It should also cover an escaped newline, a malformed line between two good ones, and a second registration of a replaced id. A last case unsets the variable, resets, registers again and expects the registered texts back.

@@ -3,12 +3,22 @@
  * from them. A module name is reduced to a key and the key is given a made-up handle, under which
  * strings and dialogs are then stored and found. The handle functions treat a null instance as the
  * program, so both spellings reach the same tables. Texts and templates are copied in, while the
- * lookups hand out pointers into the maps.
+ * lookups hand out pointers into the maps. The file named by the environment variable
+ * NTVWIN_STRINGS can replace the texts of registered strings, so that they can be corrected or
+ * translated without a rebuild. Its lines read "module id text", for example
+ * "longtitle 101 Langer Titel".
  */
 #include "winapi/NtvWinResources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "winapi/NtvWinDesktop.h"
 
@@ -17,6 +27,81 @@
 // The leading control byte keeps this key apart from ordinary names: a module called "program"
 // still gets its own handle.
 const char *const kProgram = "\x01program";
+
+// Names the file with replacement texts; unset or empty means that there is none.
+const char *const kReplacementsVariable = "NTVWIN_STRINGS";
+
+// Stands for the program in that file, since its key cannot be typed.
+const char *const kProgramInFile = "*";
+
+struct Replacement {
+    std::string module; // as written in the file
+    UINT id = 0;
+    std::string text;
+};
+
+// Decodes \n, \t and \\ in a replacement text; a backslash before anything else is kept.
+std::string Unescape(const std::string &text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == 't' || next == '\\') {
+            result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Reads "module id text". One blank after the id is dropped and the rest is the text, which is
+// empty when the line ends after the id.
+bool ParseReplacement(const std::string &line, Replacement &replacement) {
+    std::istringstream fields(line);
+    if (!(fields >> replacement.module >> replacement.id))
+        return false;
+    char separator = ' ';
+    if (fields.get(separator) && separator != ' ' && separator != '\t')
+        return false;
+    std::string text;
+    std::getline(fields, text);
+    replacement.text = Unescape(text);
+    return true;
+}
+
+// Blank lines and lines starting with # are skipped. A malformed line is reported and left out;
+// the others still count.
+std::vector<Replacement> ReadReplacements() {
+    std::vector<Replacement> replacements;
+    const char *path = std::getenv(kReplacementsVariable);
+    if (!path || !*path)
+        return replacements;
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Replacement replacement;
+        if (ParseReplacement(line, replacement))
+            replacements.push_back(std::move(replacement));
+        else
+            std::fprintf(stderr, "%s:%zu: expected \"module id text\"\n", path, number);
+    }
+    if (!file.is_open() || file.bad())
+        std::fprintf(stderr, "%s: cannot read the replacement strings\n", path);
+    return replacements;
+}
+
+// Without a value until the first AddStrings, and again after Clear. Never destroyed, like the
+// resources themselves.
+std::optional<std::vector<Replacement>> &LoadedReplacements() {
+    static auto *const loaded = new std::optional<std::vector<Replacement>>;
+    return *loaded;
+}
 
 } // namespace
 
@@ -73,11 +158,25 @@
 }
 
 void NtvWinResources::AddStrings(HINSTANCE instance, const NtvWinStringEntry *entries, size_t count) {
-    auto &table = m_strings[reinterpret_cast<uintptr_t>(Normalize(instance))];
+    instance = Normalize(instance);
+    auto &table = m_strings[reinterpret_cast<uintptr_t>(instance)];
     // A null text is stored as an empty string, so its id is later found with length 0 and not
     // reported as missing.
     for (size_t i = 0; i < count; ++i)
         table[entries[i].id] = entries[i].text ? entries[i].text : "";
+
+    auto &replacements = LoadedReplacements();
+    if (!replacements)
+        replacements = ReadReplacements();
+    // Only registered ids are replaced, so the file cannot make an unknown id known. Of two
+    // lines for one id the later wins.
+    for (const Replacement &r : *replacements) {
+        if (FindModule(r.module == kProgramInFile ? nullptr : r.module.c_str()) != instance)
+            continue;
+        auto it = table.find(r.id);
+        if (it != table.end())
+            it->second = r.text;
+    }
 }
 
 void NtvWinResources::AddDialog(HINSTANCE instance, const NtvWinDialogTemplate &dialog) {
@@ -122,6 +221,8 @@
 void NtvWinResources::Clear() {
     m_strings.clear();
     m_dialogs.clear();
+    // The next AddStrings reads the replacement file afresh.
+    LoadedReplacements().reset();
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
